The real-time test says that it takes the full engine through every flavour, depth, cut, glide and cross-fade, but nothing confirms that. A zero allocation count would look the same if the engine never reached some of them, and tone, mix, output, automatic gain and bypass stay fixed there.

We want the no-allocation check to confirm which flavour, oversampling depth and cross-fade the engine was running, in mono and stereo and at low and high sample rates. Those five settings should move too. The snapshot lock test should also check that the engine allocates nothing, whether the lock is held or free.

The allocation test makes a claim in its opening comment that its assertion does not support. The comment says the full engine goes through every flavour, depth, cut, glide and cross-fade. The only result checked is a count of zero, and a zero cannot distinguish a path that ran without allocating from a path that never ran.

This matters because a flavour or depth change is not immediate. `Controls` waits for the engine's delay plus 16 samples, then cross-fades for 10 ms, and only then does the new voice become current. If settings change again within a few short blocks, a requested depth can pass without the engine ever settling on it. The engine already offers `flavourNow`, `depthNow` and `isFading` as read-only views for tests, so the missing evidence is cheap to collect.

The settings have a smaller gap. The loop moves the bias and both cuts, but holds `autoGain` at 1.0f and leaves tone, mix, output and bypass at the `Settings` defaults of 0, 100, 0 and 0. So the full engine's tone glide, its dry and wet mixing, its output gain and its bypass glide are never set in motion there, although the comment speaks of every glide.

Take round 10 as an example. At present the full engine gets tone 0, mix 100, output 0, automatic gain 1 and bypass 0, exactly as in any other round. With the new formulas the same round gives tone 50, mix 29, output 4, automatic gain 1 and bypass 1, because 10 % 11 is 10. Round 9 is one of the rounds with automatic gain off, since 9 % 9 is 0. Tone runs from 100 down to -95 over the forty rounds, much as the product's engine already sweeps its own tone.

I keep that loop as a mixed run of uneven block sizes and narrow its comment to what it does: each setting moves in the course of the run. Adding coverage assertions to it would be fragile, because which voices settle there depends on how block lengths, drive values and fade times happen to line up. A separate walk that changes one voice at a time and waits for it gives an answer that is easy to state and check.

The walk has to know which depth to expect. Hard-coding drive thresholds in the test would duplicate the table that `depthFor` reads, and the test would go stale if that table were tuned. I therefore ask `sat::depthFor` for the depth at each whole decibel from 0 to 36 and run a voice whenever the answer differs from the previous one for that flavour. This visits the depths that whole-decibel drives ask for, and it needs no assumption that every flavour reaches all three.

The sample rate changes the outcome. At 192000.0 `lessFor` returns 2, so `depthFor` gives 0 for any drive, and the walk visits five voices, one per flavour. At 44100.0 `lessFor` returns 0, so drive thresholds apply in full and deeper voices can appear. Running 44100.0, 96000.0 and 192000.0 covers all three results of `lessFor`, and running each with one and with two channels adds the mono path.

Each voice is observed at two moments. The first run is 64 samples, which is shorter than the 16-sample wait plus 10 ms even before the engine's delay is counted, so a change must still be fading when it ends. The second run lasts a tenth of a second, 4410 samples at 44100.0, whereas the fade itself takes 441 samples there and the wait before it is the delay plus 16. The engine's delay is probably close to the 85 samples that `Plan` has as its default, so that leaves ample room. After it the engine must no longer be fading, and `flavourNow` and `depthNow` must match the request.

The very first voice is an exception. A freshly prepared engine adopts its first settings directly instead of fading into them, so I require a fade only from the second voice on. Every later step changes either the flavour or the depth, and `Controls::next` begins a cross-fade for either one once the previous fade is over.

The measurement must not count the test's own allocations. The sample vectors are made before any counter starts, and the count goes into `made` before any expectation can format a message. `SCOPED_TRACE` in the calling test does its work before the walk begins. I count on all threads, as the existing loop does, so that work handed to another thread would also be noticed.

The lock test runs a path that the allocation loop does not reach on purpose: the attempt to publish while another thread holds the snapshot lock. It proves that the audio thread finishes, but says nothing about allocation. `block` builds its own vectors, so I start the counter after them and return the count. I use `Threads::this_` here, because the waiting thread and the `std::async` machinery are free to allocate and should not disturb the result. The held case reads the count through `done.get()` once the future is ready, and the later call with the lock free checks its returned count in the same way. The checks on "live" and "scopeIn" stay as they are.

What the tests should now pin down is that a zero belongs to a known state: this flavour, this depth, seen both fading and settled. If an allocation creeps into the set-up of one voice, the failure message names the flavour and the drive, and the trace adds the sample rate and channel count. If a change to the fade logic stops the engine from reaching a voice, the test fails as well instead of quietly counting nothing. The check of the counter itself still backs all of this, so only its comment changes, from one count to several.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 
 TEST (Realtime, ProcessAllocatesNothingOncePrepared)
 {
-    // The product's engine as the shell drives it, and the full engine through
-    // every flavour, depth, cut, glide and cross-fade.
+    // The product's engine as the shell drives it, and the full engine with each
+    // of its settings moving in the course of the run.
     auto dozi = tq::makeDoziEngine();
     sat::Engine full;
     dozi->prepare (48000.0, 1024, 2);
@@ -56,14 +57,86 @@
         s.bias = (float) (round % 2 ? 50 : -50);
         s.lowcut = round % 3 ? 20.0f : 120.0f;
         s.highcut = round % 5 ? 20000.0f : 4000.0f;
-        s.autoGain = 1.0f;
+        s.tone = (float) (100 - round * 5);
+        s.mix = (float) (round * 13 % 101);
+        s.out = (float) (round % 13 - 6);
+        s.autoGain = round % 9 ? 1.0f : 0.0f;
+        s.bypass = round % 11 == 10 ? 1.0f : 0.0f;
         const auto p = s.array();
         full.process (buf, p.data(), host);
     }
     EXPECT_EQ (allocations.count(), 0);
 }
 
-// The count above proves something only if every way of allocating is seen.
+// Takes a full engine to each flavour at each depth that a whole-decibel drive
+// asks for: first into the cross-fade, then on until the voice has settled. The
+// engine's own views show that the zero stands for that work.
+void walkVoices (double rate, int channels)
+{
+    constexpr int block = 512;
+    sat::Engine full;
+    full.prepare (rate, block, channels);
+
+    std::vector<float> l (block), r (block);
+    tq::HostInfo host;
+    long step = 0;
+    auto run = [&] (const float* params, int samples)
+    {
+        for (int n = 0; samples > 0; samples -= n)
+        {
+            n = std::min (samples, block);
+            for (int i = 0; i < n; ++i, ++step)
+                l[(size_t) i] = r[(size_t) i] = 0.7f * (float) std::sin (0.031 * (double) step);
+            float* ch[2] = { l.data(), r.data() };
+            juce::AudioBuffer<float> buf (ch, channels, n);
+            full.process (buf, params, host);
+        }
+    };
+
+    int voices = 0;
+    for (int flavour = 0; flavour < sat::flavourCount; ++flavour)
+    {
+        int last = -1;
+        for (int drive = 0; drive <= 36; ++drive)
+        {
+            const int depth = sat::depthFor (flavour, drive, rate);
+            if (depth == last)
+                continue;
+            last = depth;
+
+            tq::test::Settings s;
+            s.model = (float) flavour;
+            s.drive = (float) drive;
+            const auto p = s.array();
+
+            tq::test::AllocationCount allocations (tq::test::AllocationCount::Threads::all);
+            run (p.data(), 64);                   // ends within the cross-fade
+            const bool faded = full.isFading();
+            run (p.data(), (int) (rate / 10.0));  // ends well after it
+            const long made = allocations.count();
+
+            EXPECT_EQ (made, 0) << "flavour " << flavour << ", drive " << drive;
+            // the first voice is taken up at once, with nothing to fade from
+            EXPECT_TRUE (faded || voices == 0) << "flavour " << flavour << ", drive " << drive;
+            EXPECT_FALSE (full.isFading()) << "flavour " << flavour << ", drive " << drive;
+            EXPECT_EQ (full.flavourNow(), flavour) << "drive " << drive;
+            EXPECT_EQ (full.depthNow(), depth) << "flavour " << flavour << ", drive " << drive;
+            ++voices;
+        }
+    }
+}
+
+TEST (Realtime, EachFlavourAndDepthAllocatesNothing)
+{
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channels);
+            walkVoices (rate, channels);
+        }
+}
+
+// The counts above prove something only if every way of allocating is seen.
 TEST (Realtime, TheCounterSeesEveryFormOfNew)
 {
     struct alignas (64) Wide { float lanes[16]; };
@@ -90,10 +163,13 @@
     e.prepare (48000.0, 512, 2);
     tq::test::Settings s;
     const auto p = s.array();
+    // Returns the allocations made while the engine runs, on the thread that runs it.
     auto block = [&]
     {
         std::vector<float> l = tq::test::sine (2048, 300.0, 48000.0, 0.5), r = l;
+        tq::test::AllocationCount allocations (tq::test::AllocationCount::Threads::this_);
         tq::test::runBlocks (e, l, r, p.data(), 512);
+        return allocations.count();
     };
 
     {
@@ -102,13 +178,14 @@
         const juce::SpinLock::ScopedLockType hold (e.snapshotLock());
         auto done = std::async (std::launch::async, block);
         ASSERT_EQ (done.wait_for (std::chrono::seconds (20)), std::future_status::ready);
+        EXPECT_EQ (done.get(), 0);
     }
     juce::DynamicObject held;
     e.report (held);
     EXPECT_TRUE ((bool) held.getProperty ("live"));
     EXPECT_FALSE (held.hasProperty ("scopeIn"));
 
-    block();
+    EXPECT_EQ (block(), 0);
     juce::DynamicObject freed;
     e.report (freed);
     EXPECT_TRUE (freed.hasProperty ("scopeIn"));
